The typed readers and writers of the stream base repeat their low-level steps by hand. Byte order is written out separately for two-byte and four-byte values and again for the halves of a double. The copy between a floating-point value and its bit pattern stands in four functions, the short-transfer loop in two, and ReadString appends its chunk in two places. A slip in one copy would silently break stored data.

Rework this so that each of these steps is written once and stored sizes are checked at compile time. Bytes on the stream and results must stay exactly as they are.

The typed layer has a fixed format, and that format is currently spread over many function bodies. DecodeUInt and EncodeUInt know the order of four bytes. ReadShort and WriteShort have their own shifts for two bytes, and ReadDouble and WriteDouble know which half of eight bytes comes first. All of these agree today, so there is no wrong output to fix. The trouble is that one rule, lowest byte first, has to be kept true in six functions.

The floating-point functions have a second repetition. ReadDouble, WriteDouble, ReadFloat and WriteFloat each declare an integer, call memcpy with a sizeof, and rely on both sides having the same size. Nothing states that assumption to the compiler. On the usual platforms it holds, but if it failed, memcpy would copy too few or too many bytes without any complaint at build time.

The other two repetitions are about control flow. ReadExact and WriteExact are the same loop with got and put exchanged, including the rule that an answer of zero or less ends it with 0. ReadString terminates and appends its chunk once inside the loop when the chunk is full, and again after the loop, each time with its own failure branch.

I want a small set of file-local helpers and thin member functions above them. The header stays as it is, so the helpers have to be static templates and a struct in this file. ReadExact and WriteExact are private members, which means a free helper cannot call them. Each typed function that calls ReadExact or WriteExact therefore keeps its own call, and only the conversion moves out.

For the byte order I choose a struct, StoredBits, which holds the byte array and has Encode and Decode. It takes the integer type and the stored size as template parameters, and a static_assert compares the two. Three typedefs then state the sizes: two for StoredShort, four for StoredUInt and eight for StoredDouble. A reader that uses StoredUInt::kSize cannot pass a count that disagrees with its array, which the present literals 2, 4 and 8 do allow.

A simpler alternative is to keep DecodeUInt and EncodeUInt and add a pair for two bytes and a pair for eight. That follows the present style, but it leaves the order rule in six helpers instead of two helpers and four members, so it gains little. Copying the value's memory straight to the stream would be shorter still, but it would make the stored order depend on the machine, and the comment above DecodeUInt rules that out.

Decode goes from the highest byte down, shifting the value by eight and adding the next byte. For the bytes 44 33 22 11 in hexadecimal, the present DecodeUInt combines four shifted terms into 0x11223344. The new loop passes through 0x11, 0x1122 and 0x112233 and ends at the same 0x11223344. For unsigned short the shift happens in int after promotion, which is wide enough, and the cast back keeps the low sixteen bits.

WriteShort takes an int, so values outside sixteen bits need care. With -2 the present lines store FE and then FF, because they cast the value and the value shifted right by eight. The new lines convert -2 to unsigned short, which gives 0xFFFE, and Encode stores FE and then FF as well. For any int, both versions store the two lowest bytes. Reading them back gives 65534, since ReadShort answers a zero-extended value, and the unsigned short from Decode widens to int in the same way.

For doubles, the eight-byte integer goes through the same Encode and Decode, so the split into halves disappears. One third has the bit pattern 0x3FD5555555555555. Today the low half 0x55555555 is written first and then 0x3FD55555, which gives six bytes of 55 followed by D5 and 3F. A single loop over eight bytes from the lowest upwards gives the same sequence. The bit copy moves to CopyBits, which still uses memcpy but first asserts that both types have the same size.

WriteFloat calls WriteUInt today, and WriteUInt is virtual. I keep that call and only replace the copy in front of it. Going directly to WriteExact would look more like ReadFloat, but it would bypass a derived stream that overrides WriteUInt. Probably none does, yet a rewrite that promises unchanged behaviour should not depend on that.

The two transfer loops become one template, MoveAll, which receives the remaining work as a callable. ReadExact passes a lambda around Read and WriteExact passes one around Write, so the calls remain virtual and get the same pointers and counts as before. A count of zero still answers 1 without touching the stream, and an answer of zero or less still ends with 0. I considered leaving these two loops alone because they are short, but the end-of-stream rule is worth stating only once.

ReadString can lose its second append by changing the loop shape. An outer loop fills a chunk of up to 255 bytes, terminates it and appends it, and it repeats only while the chunk came out full. A text of 300 bytes is appended as 255 and then 45 bytes, exactly as now. A text of exactly 255 bytes is appended whole, and then the next pass reads the zero byte and appends an empty chunk, which the present code also does after its loop.

The failure paths of ReadString have to stay as well. A Read that does not answer 1 before the zero byte discards the text and answers an empty string, and so does a failed Append. I keep reading one byte at a time. Larger reads would overshoot the zero byte and need a seek back, and the base Seek simply answers 0, so not every stream could support that.

Existing tests already write and read back shorts, doubles, floats and strings on buffer and file streams, including 65535 from ReadShort, and those expectations should hold unchanged. Beyond round trips, a test should pin the raw bytes, because a reader and a writer that are wrong in the same way still agree with each other. The useful cases are -2 as a short, one third as a double, and strings of 254, 255, 256 and 510 bytes. A stream that moves one byte per call would exercise MoveAll.

@@ -77,31 +77,37 @@
     return m_nMode;
 }
 
-// Reads exactly count bytes, looping over short reads; 0 when the stream
-// ends or fails first. A read answering 0 bytes means the end, so the loop
+// Moves exactly count bytes by calling step(done, left) until none are left.
+// The step answers how many bytes it moved, which may be fewer than asked;
+// an answer of 0 or less means the end or a failure and gives 0, so the loop
 // always finishes.
-int IKwIOStream::ReadExact(unsigned char* bytes, int count)
+template <typename Step>
+static int MoveAll(int count, Step step)
 {
     int done = 0;
     while (done < count) {
-        int got = Read(bytes + done, count - done);
-        if (got <= 0)
+        int moved = step(done, count - done);
+        if (moved <= 0)
             return 0;
-        done += got;
+        done += moved;
     }
     return 1;
 }
 
+// Reads exactly count bytes, looping over short reads; 0 when the stream
+// ends or fails first.
+int IKwIOStream::ReadExact(unsigned char* bytes, int count)
+{
+    return MoveAll(count, [this, bytes](int done, int left) {
+        return Read(bytes + done, left);
+    });
+}
+
 int IKwIOStream::WriteExact(const unsigned char* bytes, int count)
 {
-    int done = 0;
-    while (done < count) {
-        int put = Write(bytes + done, count - done);
-        if (put <= 0)
-            return 0;
-        done += put;
-    }
-    return 1;
+    return MoveAll(count, [this, bytes](int done, int left) {
+        return Write(bytes + done, left);
+    });
 }
 
 unsigned char IKwIOStream::ReadByte()
@@ -115,30 +121,59 @@
     return WriteExact(&value, 1);
 }
 
-// Little-endian helpers: the byte order is fixed, whatever the machine's.
-static unsigned int DecodeUInt(const unsigned char* bytes)
-{
-    return static_cast<unsigned int>(bytes[0]) | static_cast<unsigned int>(bytes[1]) << 8 |
-           static_cast<unsigned int>(bytes[2]) << 16 | static_cast<unsigned int>(bytes[3]) << 24;
-}
-
-static void EncodeUInt(unsigned int value, unsigned char* bytes)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+// An unsigned integer as the bytes a stream holds for it: little-endian,
+// whatever the machine's order. This is the one place that knows the order.
+// Size is the stored size; an integer type of another size does not compile.
+template <typename Bits, int Size>
+struct StoredBits {
+    static_assert(sizeof(Bits) == Size, "the integer must have the stored size");
+
+    static const int kSize = Size;
+
+    void Encode(Bits value)
+    {
+        for (int i = 0; i < Size; ++i)
+            bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+
+    Bits Decode() const
+    {
+        Bits value = 0;
+        for (int i = Size - 1; i >= 0; --i)
+            value = static_cast<Bits>((value << 8) | bytes[i]);
+        return value;
+    }
+
+    unsigned char bytes[Size];
+};
+
+// The stored sizes of the multi-byte values. Ints, longs and floats travel
+// as a StoredUInt.
+typedef StoredBits<unsigned short, 2> StoredShort;
+typedef StoredBits<unsigned int, 4> StoredUInt;
+typedef StoredBits<unsigned long long, 8> StoredDouble;
+
+// The same bit pattern seen as another type of the same size.
+template <typename To, typename From>
+static To CopyBits(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to;
+    memcpy(&to, &from, sizeof to);
+    return to;
 }
 
 unsigned int IKwIOStream::ReadUInt()
 {
-    unsigned char bytes[4];
-    return ReadExact(bytes, 4) ? DecodeUInt(bytes) : 0;
+    StoredUInt stored;
+    return ReadExact(stored.bytes, StoredUInt::kSize) ? stored.Decode() : 0;
 }
 
 int IKwIOStream::WriteUInt(unsigned int value)
 {
-    unsigned char bytes[4];
-    EncodeUInt(value, bytes);
-    return WriteExact(bytes, 4);
+    StoredUInt stored;
+    stored.Encode(value);
+    return WriteExact(stored.bytes, StoredUInt::kSize);
 }
 
 int IKwIOStream::ReadInt()
@@ -163,85 +198,71 @@
 
 int IKwIOStream::ReadShort()
 {
-    unsigned char bytes[2];
-    if (!ReadExact(bytes, 2))
-        return 0;
-    return bytes[0] | bytes[1] << 8;
+    StoredShort stored;
+    return ReadExact(stored.bytes, StoredShort::kSize) ? stored.Decode() : 0;
 }
 
 int IKwIOStream::WriteShort(int value)
 {
-    unsigned char bytes[2] = {static_cast<unsigned char>(value),
-                              static_cast<unsigned char>(value >> 8)};
-    return WriteExact(bytes, 2);
+    StoredShort stored;
+    stored.Encode(static_cast<unsigned short>(value));
+    return WriteExact(stored.bytes, StoredShort::kSize);
 }
 
 // Floating-point values travel as their IEEE bit patterns, copied into an
 // integer of the same size so the byte order can be fixed.
 double IKwIOStream::ReadDouble()
 {
-    unsigned char bytes[8];
-    if (!ReadExact(bytes, 8))
+    StoredDouble stored;
+    if (!ReadExact(stored.bytes, StoredDouble::kSize))
         return 0.0;
-    unsigned long long bits = static_cast<unsigned long long>(DecodeUInt(bytes + 4)) << 32 |
-                              DecodeUInt(bytes);
-    double value;
-    memcpy(&value, &bits, sizeof value);
-    return value;
+    return CopyBits<double>(stored.Decode());
 }
 
 int IKwIOStream::WriteDouble(double value)
 {
-    unsigned long long bits;
-    memcpy(&bits, &value, sizeof bits);
-    unsigned char bytes[8];
-    EncodeUInt(static_cast<unsigned int>(bits), bytes);
-    EncodeUInt(static_cast<unsigned int>(bits >> 32), bytes + 4);
-    return WriteExact(bytes, 8);
+    StoredDouble stored;
+    stored.Encode(CopyBits<unsigned long long>(value));
+    return WriteExact(stored.bytes, StoredDouble::kSize);
 }
 
 float IKwIOStream::ReadFloat()
 {
-    unsigned char bytes[4];
-    if (!ReadExact(bytes, 4))
+    StoredUInt stored;
+    if (!ReadExact(stored.bytes, StoredUInt::kSize))
         return 0.0f;
-    unsigned int bits = DecodeUInt(bytes);
-    float value;
-    memcpy(&value, &bits, sizeof value);
-    return value;
+    return CopyBits<float>(stored.Decode());
 }
 
 int IKwIOStream::WriteFloat(float value)
 {
-    unsigned int bits;
-    memcpy(&bits, &value, sizeof bits);
-    return WriteUInt(bits);
-}
-
-// One byte at a time up to the zero byte. Every read either yields a byte or
-// ends the loop, so a stream without a zero byte ends it at its end.
+    return WriteUInt(CopyBits<unsigned int>(value));
+}
+
+// One byte at a time up to the zero byte, appended to the text chunk by
+// chunk. Only a chunk that filled up before the zero byte is followed by
+// another. Every read either yields a byte or ends the function, so a stream
+// without a zero byte ends it at its end.
 KwString IKwIOStream::ReadString()
 {
+    const int chunkSize = 255;
     KwString text;
-    char chunk[256];
-    int used = 0;
-    for (;;) {
-        unsigned char byte;
-        if (Read(&byte, 1) != 1)
+    char chunk[chunkSize + 1];
+    int used;
+    do {
+        used = 0;
+        while (used < chunkSize) {
+            unsigned char byte;
+            if (Read(&byte, 1) != 1)
+                return KwString();
+            if (byte == 0)
+                break;
+            chunk[used++] = static_cast<char>(byte);
+        }
+        chunk[used] = 0;
+        if (!text.Append(chunk))
             return KwString();
-        if (byte == 0)
-            break;
-        chunk[used++] = static_cast<char>(byte);
-        if (used == static_cast<int>(sizeof chunk) - 1) {
-            chunk[used] = 0;
-            if (!text.Append(chunk))
-                return KwString();
-            used = 0;
-        }
-    }
-    chunk[used] = 0;
-    if (!text.Append(chunk))
-        return KwString();
+    } while (used == chunkSize);
     return text;
 }
 
